DonneChaineEchappayPourcent damages characters outside the BMP when garder or forcer contains another such character that shares one of its surrogates. With U+1F600 in garder, escaping U+1F601 leaves a lone high surrogate followed by the escaped bytes of U+FFFD, so the character is lost.

Characters in garder and forcer should count as whole characters: a surrogate pair in the text is kept intact or escaped as its four UTF-8 bytes, never split. A lone surrogate in either argument should match only a lone surrogate in the text. Results for BMP characters must not change.

DonneChaineEchappayPourcent hands the text, garder and forcer to detail::EchappePourcent as UTF-16 views, together with a lambda that encodes a run of units as UTF-8. EchappePourcent makes its decision one char16_t at a time: a unit is kept if it is absent from forcer and present in garder or in the built-in safe characters. Units that are not kept are grouped into runs, and each run is encoded in one piece. That grouping keeps a surrogate pair together only when both of its halves get the same decision.

The two halves can get different decisions as soon as garder or forcer contains a character outside the BMP. The lookup is a plain find on a single unit, so a pair in garder acts as two independent entries, one for its high surrogate and one for its low surrogate. Any other character that shares one of those halves is then half kept and half escaped.

Take garder holding U+1F600, which is D83D DE00, and a text holding U+1F601, which is D83D DE01. Under the present lines D83D is found in garder and copied to the result, while DE01 is not found and forms a run of its own. The lambda encodes that lone low surrogate as U+FFFD, so the result is the unit D83D followed by %EF%BF%BD. The character cannot be recovered from that. The right answer is %F0%9F%98%81, because nobody asked to keep U+1F601.

forcer has the mirror problem. Suppose garder holds both U+1F600 and U+1F601, forcer holds U+1F600, and the text is U+1F601 again. D83D is in forcer, so it is escaped alone as %EF%BF%BD, while DE01 is in garder and stays. The caller should get U+1F601 back untouched, since it is in garder and is not the forced character.

The root cause is the mismatch between what the arguments mean and how they are searched. A caller passes characters, and the search sees units. For BMP characters the two notions coincide, which is why ordinary accented letters or punctuation in garder cause no trouble. The fix has to make the decision once per character, with a surrogate pair counting as one.

The most direct place to change would be EchappePourcent itself. It is a template in a detail header that serves both string classes, however, so changing it would also change what the other class returns. I prefer to correct ChaineN here, using the shared function only on input where deciding per unit is correct. The consequence is that the other class probably keeps the old behaviour for these inputs. Any test that compares the two classes on such arguments still has to be checked.

I could also write a complete escaper in this file that walks the text by character. That would duplicate the safe character rule and the %XX output, which already live in EchappePourcent. Splitting the work is smaller: the stretches of text between surrogate pairs go to EchappePourcent as before, and only the pairs are decided here.

For that, each of garder and forcer is separated once into two strings. EnsembleCaracteres puts whole pairs in paires and everything else, lone surrogates included, in simples. The stretches between pairs are escaped with the two simples strings, so a half taken from a pair in garder can no longer influence them. ContientPaire looks a pair up by stepping two units at a time, because a plain find of two units could not confuse positions in a well-formed list but would make the reader prove it.

EchappeParCaractere then walks the text. When EstPaireALaPos reports a pair, the pending stretch is escaped first, and the pair is appended as it stands if garder contains it and forcer does not. Otherwise the pair goes to EchappePourcent alone with empty sets. Neither surrogate is among the safe characters, so both fall into the same run and are encoded as one four-byte sequence. In the first example garder has U+1F600 in paires, U+1F601 is not there, and the result is %F0%9F%98%81. In the second example U+1F601 is kept.

Cutting the text into stretches does not alter the bytes for anything else. A high surrogate followed by a low one is always a pair, so a cut placed around a pair never separates two units that belong together. In D83D D83D DE00, the first unit is a lone surrogate and is still encoded as U+FFFD, as it is today, and the pair after it is handled whole. A text without any pair goes through a single call with the same BMP characters in the sets as now.

Lone surrogates in the arguments need a defined meaning too. If garder contains only D83D, the present lines keep that unit even when it begins a real pair in the text, and they escape the second half as U+FFFD. With the sets separated, a lone surrogate in garder or forcer matches only a lone surrogate in the text. A pair is then escaped whole unless that very pair is in garder. This is a visible change, but the old result was a broken character.

The UTF-8 lambda becomes a small named function, EncodeEnOctetsUTF8, because two calls now need it. It does the same thing: it sizes the string with detail::LongueurUTF8 and fills it with detail::EncodeUTF8. The early return for an empty string stays in place, and the result is still built from the data and size of the escaped string, so embedded zeros are not affected.

The extra cost is modest. The separation copies garder and forcer, which are normally short and are empty by default, and the text is scanned once for pairs. A text rich in characters outside the BMP makes one extra call for each kept pair and two for each escaped pair. I see no reason to complicate the loop for that.

A test should pin down both examples with exact expected strings. It should also cover a pair that is in garder and comes back unchanged, and the same pair in both arguments, which must be escaped because forcer wins. A lone D83D in garder should be checked against a full pair and against a lone D83D in the text. Finally, a mixed text such as an accented letter, a pair and a space, with the accented letter in garder, checks that the stretches on either side of a pair still follow the ordinary rules.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace sdd {
 
@@ -93,20 +94,102 @@
 
 // Échappement
 
+namespace {
+
+// True when a high surrogate at i is followed by a low one: the two units are one character.
+bool EstPaireALaPos(std::u16string_view texte, std::size_t i) noexcept
+{
+    return i + 1 < texte.size() && texte[i] >= 0xD800 && texte[i] <= 0xDBFF &&
+           texte[i + 1] >= 0xDC00 && texte[i + 1] <= 0xDFFF;
+}
+
+// A set of characters given as text, with the surrogate pairs set apart from the rest. Searching
+// the text unit by unit would let half of a pair match another character that shares it.
+struct EnsembleCaracteres
+{
+    explicit EnsembleCaracteres(std::u16string_view cars)
+    {
+        std::size_t i = 0;
+        while (i < cars.size()) {
+            if (EstPaireALaPos(cars, i)) {
+                paires += cars.substr(i, 2);
+                i += 2;
+            } else {
+                simples.push_back(cars[i]);
+                ++i;
+            }
+        }
+    }
+
+    bool ContientPaire(std::u16string_view paire) const noexcept
+    {
+        for (std::size_t i = 0; i < paires.size(); i += 2) {
+            if (paires[i] == paire[0] && paires[i + 1] == paire[1]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::u16string simples; // une unité par caractère, demi-codets isolés compris
+    std::u16string paires;  // deux unités par caractère
+};
+
+std::string EncodeEnOctetsUTF8(std::u16string_view unites)
+{
+    std::string octets(detail::LongueurUTF8(unites.data(), unites.size()), '\0');
+    detail::EncodeUTF8(unites.data(), unites.size(), octets.data(), octets.size());
+    return octets;
+}
+
+// detail::EchappePourcent decides unit by unit, so it only receives the stretches between
+// surrogate pairs, or one pair alone with empty sets. Whether a pair is kept is decided here, for
+// both halves at once.
+std::u16string EchappeParCaractere(std::u16string_view texte, std::u16string_view garder,
+                                   std::u16string_view forcer)
+{
+    EnsembleCaracteres const gardes(garder);
+    EnsembleCaracteres const forces(forcer);
+    std::u16string resultat;
+    resultat.reserve(texte.size());
+    std::size_t debut = 0; // start of the stretch not yet escaped
+    auto const echappeJusqua = [&](std::size_t fin) {
+        resultat += detail::EchappePourcent(texte.substr(debut, fin - debut), gardes.simples,
+                                            forces.simples, EncodeEnOctetsUTF8);
+    };
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        if (!EstPaireALaPos(texte, i)) {
+            ++i;
+            continue;
+        }
+        echappeJusqua(i);
+        std::u16string_view const paire = texte.substr(i, 2);
+        if (gardes.ContientPaire(paire) && !forces.ContientPaire(paire)) {
+            resultat += paire;
+        } else {
+            // No surrogate is a safe character, so the pair is encoded in one piece.
+            resultat += detail::EchappePourcent(paire, {}, {}, EncodeEnOctetsUTF8);
+        }
+        i += 2;
+        debut = i;
+    }
+    echappeJusqua(texte.size());
+    return resultat;
+}
+
+} // namespace
+
 ChaineN ChaineN::DonneChaineEchappayPourcent(ChaineN const& garder, ChaineN const& forcer) const
 {
     // An empty string returns the shared null string without calling the escaper.
     if (EstVide()) {
         return kChaineNNulle;
     }
-    // The callback turns a run of UTF-16 units into its UTF-8 bytes, so the escaper works on
-    // bytes; garder and forcer are passed on as UTF-16.
-    std::u16string const texte = detail::EchappePourcent(
-        _Etendue(), garder._Etendue(), forcer._Etendue(), [](std::u16string_view unites) {
-            std::string octets(detail::LongueurUTF8(unites.data(), unites.size()), '\0');
-            detail::EncodeUTF8(unites.data(), unites.size(), octets.data(), octets.size());
-            return octets;
-        });
+    // garder and forcer are sets of whole characters: a surrogate pair is kept or escaped as one,
+    // and forcer wins over garder.
+    std::u16string const texte =
+        EchappeParCaractere(_Etendue(), garder._Etendue(), forcer._Etendue());
     return ChaineN(texte.data(), texte.size());
 }
 
